When several level lead pieces of different widths meet a vertical piece at the same end, the vertical piece takes its orientation from whichever has the lowest number. It should follow the piece closest to its own width there, so renumbering those segments does not turn its section.

For a vertical lead piece, SegmentFrame looks for a level lead piece joined at the lower end, then at the upper end, and takes s.a from Across(n.along). The inner loop carries !found in its condition, so it stops at the first match. When two level pieces with different headings meet at the same end, the lowest j therefore decides the orientation, and neither width is considered. The header promises that nothing depends on the order in which a lead's segments are written, so this choice breaks that promise.

Width is the natural criterion, because a bent lead normally continues a strip of its own width, while a much wider or narrower piece at the joint is more likely a side connection. I compare widths at the joint itself, since a tapered piece has sa at its start and saEnd at its end. Comparing only sa would give the wrong width for a tapered neighbour whose end lies at the joint. Choosing the longest piece would also remove the dependence on numbering, but length says little about which strip the vertical piece continues.

Take segment 2 running from (0, 0, 0) to (0, 0, 1) with width 0.3. At its lower end, segment 1 heads along x with width 1.0 and segment 3 heads along y with width 0.3. Today the loop stops at segment 1, so the width direction comes from the x heading. With the comparison, the differences are 0.7 and 0, so segment 3 supplies it. If the numbers of segments 1 and 3 are swapped, today's answer changes, whereas the new one stays with the 0.3 piece.

The lower end must keep its priority even when the upper end has a closer match, because the header states it. A single neighbour must give the same s.a as now, and equal differences should still go to the lower number. Tests should pin down the example under both numberings, a tapered neighbour joined by its end, and the lower end's priority. Both solvers and the geometry check get their bodies through this code, so they will agree on the new orientation.

@@ -57,6 +57,11 @@
 }
 
 bool Level(const SegmentBody& s) { return std::fabs(s.along.z) < 1e-9; }
+
+// The width of a body at the one of its ends that lies at a point.
+double WidthThere(const SegmentBody& s, VectorType at) {
+    return Joined(s.start, at) ? s.sa : s.saEnd;
+}
 }  // namespace
 
 SegmentBody SegmentFrame(const LeadType& lead, int k) {
@@ -69,16 +74,23 @@
         s.a = std::hypot(s.along.x, s.along.y) > 0 ? Across(s.along) : VectorType{1, 0, 0};
     } else {
         // Vertical: the width of a level lead piece joined at the lower end, else at the upper.
+        // Of several at the same end, the one whose width there is nearest to this piece's
+        // (the first of those equally near).
         const VectorType lower = s.along.z > 0 ? s.start : s.End(), upper = s.along.z > 0 ? s.End() : s.start;
         s.a = {1, 0, 0};
         bool found = false;
         for (const VectorType& end : {lower, upper}) {
-            for (int j = 1; j <= lead.nb_tronc && j <= MaxSegmentsPerPin && !found; ++j) {
+            const double own = WidthThere(s, end);
+            double nearest = 0;
+            for (int j = 1; j <= lead.nb_tronc && j <= MaxSegmentsPerPin; ++j) {
                 if (j == k || !LeadPiece(lead.tronc_tab[j].typ)) continue;
                 const SegmentBody n = Axis(lead.tronc_tab[j]);
                 if (!Level(n) || n.length == 0 || !(Joined(n.start, end) || Joined(n.End(), end))) continue;
+                const double off = std::fabs(WidthThere(n, end) - own);
+                if (found && off >= nearest) continue;
                 const VectorType w = Across(n.along);
                 s.a = Unit(Minus(w, Scale(Dot(w, s.along), s.along)));
+                nearest = off;
                 found = true;
             }
             if (found) break;
